The open benchmark reports medians over its three opens, so a single open whose first tap is far slower than its steady taps leaves no trace in the reported medians. Also report each open separately: its time, its first tap, its steady taps with and without a new colour group, and how the first tap compares with them. Keep the existing figures and the target as they are.

The benchmark exists to show that the first tap after an open costs about what later taps cost. Its samples sit in `opens`, `firstTaps`, `steady` and `steadyNewGroup`, and the report reduces them to medians. There is only one first tap per open, so with three opens the median simply discards the slowest one. If an open occasionally leaves work for the first tap, that is exactly the sample that disappears.

Suppose the three first taps take 4, 30 and 4 ms, and every steady tap takes 2 ms. The median first tap is 4 ms and the target line prints 2.00, comfortably within the goal of 5. With a line per open, the ratios to the steady tap read 2.00, 15.00 and 2.00, and the second open stands out. The target line still prints 2.00, because it keeps using the medians over all opens.

Each first tap should be compared with the steady taps of its own open, not with the pooled median. The opens run in separate worlds and data folders, and every tap carries a synchronous store commit, so one open can be slower throughout. If its first tap takes 12 ms and its own steady taps 10 ms, its ratio is 1.20, whereas a pooled steady median of 2 ms would make the same tap look like 6.00. The line also gives the processor time of the first tap, which helps to tell computation from waiting on that commit. Printing only the slowest first tap would be shorter, but it would not say which open it came from or whether that open was slow as a whole.

The samples are already stored, so no measurement has to change. `printEachOpen` takes an equal, consecutive share of the steady samples for each open, with the share computed as the sample count divided by `opens.size()`. This relies on every open appending one first tap and the same number of steady taps of each kind, in order. The benchmark loop probably does so, since its tap counts are fixed, but this has to be checked, and the comment on the function states it. Deriving the share from the sizes also keeps the slices right if the number of steady taps changes later, or if the benchmark is repeated and there are more than three opens. A zero steady median prints a ratio of 0.00, as the target line does.

The new lines come just before the target line, so the target stays the last thing printed and its text does not change. The opening comment says only that the medians are reported, so it has to mention the separate lines too. A check should confirm that three opens give three lines, numbered from 1, and that in the 4, 30, 4 ms case only the second line shows a high ratio while the target remains 2.00.

@@ -9,7 +9,8 @@
 // printed beside them and the first tap can be compared with either. Every tap also commits
 // its change to the edit journal, so all of them carry one synchronous store commit: the
 // processor time of each release frame is printed beside the wall time.
-// Three opens, each in a fresh world and data folder; the medians are reported.
+// Three opens, each in a fresh world and data folder; the medians over all of them are
+// reported, and one line for each open from its own samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +82,27 @@
 Times firstTaps, steady, steadyNewGroup;
 int blocksOpened = 0;
 
+// One line for each open, its first tap set against its own steady taps: the medians over all
+// opens pass by a single open whose first tap is slow. Every open adds one first tap and the
+// same number of steady taps of each kind, so its samples lie together, in the order of opens.
+void printEachOpen() {
+    const auto ownMedian = [](const std::vector<double>& all, std::size_t open) {
+        const std::size_t taps = all.size() / opens.size();
+        const double* from = all.data() + open * taps;
+        return median(std::vector<double>(from, from + taps));
+    };
+    for (std::size_t i = 0; i < opens.size(); ++i) {
+        const double first = firstTaps.wall[i], plain = ownMedian(steady.wall, i),
+                     withGroup = ownMedian(steadyNewGroup.wall, i);
+        std::printf("open %zu: %.1f ms; first tap %.3f ms (processor time %.3f ms); steady tap "
+                    "%.3f ms, making a new colour group %.3f ms; first over steady %.2f, over "
+                    "the latter %.2f\n",
+                    i + 1, opens[i] * 1e3, first * 1e3, firstTaps.cpu[i] * 1e3, plain * 1e3,
+                    withGroup * 1e3, plain > 0 ? first / plain : 0.0,
+                    withGroup > 0 ? first / withGroup : 0.0);
+    }
+}
+
 void BM_OpenThenTap(benchmark::State& state) {
     for (auto _ : state) {
         engine::test::TempDir folder("cw-bench-open-");
@@ -142,6 +164,7 @@
                 "steady tap making a new colour group %.3f ms\n",
                 median(firstTaps.cpu) * 1e3, median(steady.cpu) * 1e3,
                 median(steadyNewGroup.cpu) * 1e3);
+    printEachOpen();
     std::printf("target first_tap_over_steady_100k: %.2f (goal: <= 5)\n",
                 plain > 0 ? first / plain : 0.0);
     return 0;
